The popup menu step of the gallery takes over the application's idle event and cleans up badly afterwards. An idle handler that was assigned before the step is gone once the step ends. If taking the "popup-menu" picture fails, Return is never pressed for the open menus, and the step's own idle handler can stay installed. Please make the step leave the idle event as it found it, whether it succeeds or fails. A failed picture should still let the menu choice go ahead, and its error should then reach whoever runs the step. A successful run must behave as it does today.

The step drives the menus from Application->OnIdle, because the right-click is delivered inside Application->ProcessMessages() and the menus are open only while that call runs. It assigns its own lambda to OnIdle, calls ProcessMessages and then calls OnIdle.Clear(). That is correct only if nobody else uses the event and nothing throws in between, and the step guarantees neither.

The first problem is the assignment itself. OnIdle holds a single handler, so assigning the lambda discards whatever was there, and Clear() then leaves the event empty. Suppose a handler H is assigned before the step. Today OnIdle is empty afterwards and H never fires again. The step should save H first and put it back at the end. If the event was empty before, restoring it gives an empty event, which is what Clear() produces now.

The second problem is the picture. In case 1 the handler calls g.snapshot and then PressKey(VK_RETURN). A snapshot probably writes a picture file, and the library's file writing raises EFCreateError when, for example, the disk is full. The switch has already incremented the counter from 1 to 2 by then, so an exception skips the Return key for good. Every later idle call reaches the default branch, which does nothing.

What follows depends on who catches that exception. If the application's message loop handles it, the menus probably stay open with nobody left to close them, and the run stalls. If it propagates out of ProcessMessages, Clear() is skipped and the step's lambda stays installed. That lambda would then be called on idle during later steps. It has no key left to press, but it still occupies the event. Which of the two happens has to be checked in the application class, but the step should be right in both cases.

For the idle event I want a small scope object, IdleHandlerKeeper, that copies OnIdle in its constructor and moves the copy back in its destructor. Saving and restoring by hand around ProcessMessages would fix H on the normal path but would still miss the exception path, so a destructor fits better. Its member is declared as decltype(Application->OnIdle), which avoids spelling out the event's signature. The event type copies and assigns like any value, so nothing more is needed. I do not forward idle calls to H while the menus are up: H is not called during the step today either, and calling it there could disturb the picture.

For the picture, a scope object alone is not enough, because the Return key still has to be sent while the menus are open. So the handler catches whatever g.snapshot throws, stores it in a std::exception_ptr and goes on to PressKey(VK_RETURN). Once ProcessMessages returns, the step rethrows the stored exception. Swallowing it would be worse than today, since the run would look successful with a picture missing. Rethrowing with std::rethrow_exception keeps the type, so an EFCreateError still arrives as an EFCreateError.

With the keeper in place, the lambda cannot outlive the action. The counter therefore no longer needs a shared_ptr: a plain int and the exception_ptr can be locals captured by reference. Declaration order matters here. Both must be declared before the keeper, so that the keeper is destroyed first and the lambda is gone before the variables it refers to. The <memory> include gives way to <exception> and <utility>.

Take a snapshot that throws EFCreateError with H assigned beforehand. Under the present lines the counter stands at 2, Return is not sent, and OnIdle holds either the step's lambda or, if the exception was handled inside, nothing after Clear(). Under the new lines the counter also reaches 2, but Return is sent, the exception leaves the action after ProcessMessages, and OnIdle holds H again. When the snapshot succeeds, the keys and their order are the same as now: 'V' and VK_UP on the first idle call with a menu open, then the picture and VK_RETURN on the second.

A test should run the step with a recording handler assigned to OnIdle and check that it is still assigned afterwards. A second case should give the form a snapshot that throws and check three things: the exception comes out of the step's action with its type intact, OpenMenuCount() is 0 at that point, and the earlier idle handler is back. One difference a caller can notice is timing: a picture error now surfaces after the view has been chosen instead of in the middle of the menu.

@@ -1,8 +1,10 @@
 // The class library's popup menu: the status bar's right-click menu, with a default item, a
 // shortcut, a check item, a disabled item and a submenu of radio items. The step right-clicks the
 // status line, walks into the submenu with the keys, pictures the open menus and chooses a view;
-// the status line then names it.
-#include <memory>
+// the status line then names it. A picture that fails is reported once the menus had their last key,
+// and the idle handler the application had before the step is back when the step ends.
+#include <exception>
+#include <utility>
 
 #include "Sections.h"
 
@@ -18,6 +20,19 @@
     parent->Add(item);
     return item;
 }
+
+// Keeps the application's idle handler while a step uses the event for its own: the handler
+// assigned before comes back when the scope ends, also when an exception ends it.
+class IdleHandlerKeeper {
+public:
+    IdleHandlerKeeper() : saved_(Application->OnIdle) {}
+    ~IdleHandlerKeeper() { Application->OnIdle = std::move(saved_); }
+    IdleHandlerKeeper(const IdleHandlerKeeper&) = delete;
+    IdleHandlerKeeper& operator=(const IdleHandlerKeeper&) = delete;
+
+private:
+    decltype(Application->OnIdle) saved_; // empty when no handler was assigned
+};
 
 void PressKey(WORD vk) {
     Desktop().PressKey(vk);
@@ -61,16 +76,26 @@
                            Desktop().MoveMouse(p.X, p.Y);
                            Desktop().PressMouse(mbRight);
                            Desktop().ReleaseMouse(mbRight);
-                           auto stage = std::make_shared<int>(0);
-                           Application->OnIdle = [&g, stage](TObject*, bool&) {
+                           // The idle handler refers to these two, so they are declared before
+                           // the keeper, whose end removes the handler.
+                           int stage = 0;
+                           std::exception_ptr failure; // why the picture could not be taken
+                           IdleHandlerKeeper keeper;
+                           Application->OnIdle = [&g, &stage, &failure](TObject*, bool&) {
                                if (OpenMenuCount() == 0) return;
-                               switch ((*stage)++) {
+                               switch (stage++) {
                                case 0:
                                    PressKey('V');
                                    PressKey(VK_UP);
                                    break;
                                case 1:
-                                   g.snapshot("popup-menu");
+                                   // The menus need their last key even when the picture fails;
+                                   // the error waits until the messages are delivered.
+                                   try {
+                                       g.snapshot("popup-menu");
+                                   } catch (...) {
+                                       failure = std::current_exception();
+                                   }
                                    PressKey(VK_RETURN);
                                    break;
                                default:
@@ -78,7 +103,7 @@
                                }
                            };
                            Application->ProcessMessages();
-                           Application->OnIdle.Clear();
+                           if (failure) std::rethrow_exception(failure);
                        }});
 }
 
